The autoscan test runs the program with one fixed MaxAddress, which is above every instrument it expects. It would therefore still pass if the program ignored the setting and scanned further than it was told. On a real bus that setting decides how long a scan takes and which instruments turn up.

Please also cover a scan whose MaxAddress lies between two of the simulator's instruments. The instruments below the limit must appear in the tree, with the first one's sessions, and the one above it must stay out. The existing check of the complete tree must stay as exact as it is.

The present test writes a settings file with MaxAddress=6, starts the program on the simulator's terminal and compares the tree dump with an exact text. That text holds instruments at addresses 1, 3 and 5, and the comment beside the settings says that 6 takes them in. The limit is therefore higher than anything the test expects to find, and no check depends on it holding the scan back.

With MaxAddress=6 the expected text starts at P001, lists three sessions, and ends with P003 and P005. Suppose the program ignored the setting and used some larger limit of its own. The dump would be the same text, provided the simulator has nothing above 6, which is probably so. The test can show that a scan reaches far enough, but it cannot show that a scan stops.

A limit of 4 closes that gap, because it falls between the instruments at 3 and 5. The first fields of the tree's lines should then be P001, S001P001, S002P001, S003P001 and P003, with no P005. If the setting were ignored, P005 would follow and the comparison would fail. I choose 4 rather than 3 or 5 on purpose. A limit equal to an instrument's address would also assert whether the limit is inclusive, and neither the present check nor its comment settles that. With 4, both readings give the same result.

The new case needs the same two processes, temporary directory and environment as the old one. Copying the whole body for one changed number would leave two long sequences to keep in step, so I turn the body into a static function, ScanSimulator, which takes the limit and hands the tree back through a QString reference. It has to return void, because the ASSERT macros inside it expand to a plain return. A value-parameterised test would also share the body, but the two cases judge different things, and two named tests say more clearly which behaviour broke.

Moving the ASSERTs into a function changes what a failure does. A failed ASSERT now leaves only ScanSimulator, and the calling test would carry on and compare an empty or unset text, adding a second, misleading failure. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The comment explaining why the result is asserted only after both processes are stopped still holds, except that the return is now from the function and not from the test, so I correct that wording.

In the settings text, the literal 6 becomes a second placeholder. I fill both placeholders in one call, arg(pty, QString::number(maxAddress)), instead of chaining two arg calls. The two-argument form replaces both markers in a single pass, so the terminal name is never searched for placeholders itself. For a limit of 6 the written text is exactly what it is today, and for 4 only the MaxAddress line differs. The connection, the Timeout2 value and Autoscan=True are the same in both runs.

For the new case I compare only the first field of each line, not the complete text. That field already carries the address of an instrument, and for a session it carries the session number as well, so it answers the question of which rows the tree holds. The descriptive names stay the business of the existing exact comparison, and repeating them would mean two places to update when the demo data changes. A small function, RowKeys, trims the final line end, splits the text into lines, keeps what stands before the tab and joins the keys with spaces. Their order is kept, so a reordered tree fails too. Joining them into one QString also keeps the comparison in the same form as the existing one, QString against QStringLiteral.

The existing test keeps its name and its expected text, and it still runs with 6. The remark about the instruments at 1, 3 and 5 moves to that call, since the number is now chosen there. At the settings file, a comment says instead that the limit comes from the test.

The cost is a second start of both real processes, so the run takes longer. Each call creates its own simulator, temporary directory and settings file, so the cases share no files and do not depend on their order. If the build sets a time limit for this test binary as a whole, it still has to be checked that the limit leaves room for two scans.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -15,9 +16,10 @@
 
 // Runs two real processes and links them only through files and the environment. The simulator
 // starts first, since the terminal name it prints has to be in the settings file before the
-// program opens it. The program then runs against a temporary directory, and its tree dump,
-// compared as exact text, is the only result judged.
-TEST(ProgramAutoscan, TheSimulatorsInstrumentsAppearInTheTree)
+// program opens it. The program then runs against a temporary directory, with maxAddress as its
+// MaxAddress setting, and its tree dump goes to text, the only result for the caller to judge.
+// A failure in here returns to the caller, so the calls stand in ASSERT_NO_FATAL_FAILURE.
+static void ScanSimulator(int maxAddress, QString &text)
 {
     QProcess simulator;
     simulator.start(testpaths::Simulator(), {});
@@ -38,12 +40,12 @@
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     {
         // The inner scope closes the file, and so flushes it, before the program starts.
-        // MaxAddress=6 takes in the expected instruments at 1, 3 and 5.
+        // MaxAddress comes from the test, since it decides which instruments the scan reaches.
         QFile ini(config + QStringLiteral("/Quorvex/Quorvex.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write(QStringLiteral("[COM]\nDevice1=%1\n\n[Connection]\nConnection=COM 1\n\n"
-                                 "[Modbus]\nMaxAddress=6\nTimeout2=250\n\n[Options]\nAutoscan=True\n")
-                      .arg(pty)
+                                 "[Modbus]\nMaxAddress=%2\nTimeout2=250\n\n[Options]\nAutoscan=True\n")
+                      .arg(pty, QString::number(maxAddress))
                       .toUtf8());
     }
     const QString dump = dir.filePath(QStringLiteral("tree.txt"));
@@ -68,15 +70,44 @@
 
     QFile tree(dump);
     // The result is kept and asserted only after both processes are stopped, because a failed
-    // ASSERT returns from the test at once.
+    // ASSERT returns from this function at once.
     const bool written = tree.open(QIODevice::ReadOnly);
-    const QString text = written ? QString::fromUtf8(tree.readAll()) : QString();
+    text = written ? QString::fromUtf8(tree.readAll()) : QString();
     program.kill();
     program.waitForFinished(5000);
     simulator.terminate();
     simulator.waitForFinished(5000);
 
     ASSERT_TRUE(written) << "no scan within a minute";
+}
+
+// The first field of every line of a tree dump, in the dump's order and parted by spaces: P001
+// for the instrument at address 1, S002P001 for its second session.
+static QString RowKeys(const QString &dump)
+{
+    QStringList keys;
+    // The trim drops the last line end, which would otherwise give an empty key.
+    const QStringList lines = dump.trimmed().split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        keys << line.section(QLatin1Char('\t'), 0, 0);
+    return keys.join(QLatin1Char(' '));
+}
+
+// The limit lies between the instruments at 3 and 5, so the scan finds the lower two and leaves
+// out the one at 5. The names in the tree are left to the test of the complete text below.
+TEST(ProgramAutoscan, AnInstrumentAboveMaxAddressStaysOutOfTheTree)
+{
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ScanSimulator(4, text));
+    EXPECT_EQ(RowKeys(text), QStringLiteral("P001 S001P001 S002P001 S003P001 P003"));
+}
+
+// The tree dump is compared as exact text.
+TEST(ProgramAutoscan, TheSimulatorsInstrumentsAppearInTheTree)
+{
+    QString text;
+    // A limit of 6 takes in the expected instruments at 1, 3 and 5.
+    ASSERT_NO_FATAL_FAILURE(ScanSimulator(6, text));
     // The demo's first instrument holds a few logged sessions.
     EXPECT_EQ(text, QStringLiteral("P001\tPelagix: Sensor 1\nS001P001\tSession 1\nS002P001\tSession 2\n"
                                    "S003P001\tSession 3\nP003\tKC40: Sensor 3\nP005\tKP40: Sensor 5\n"));
